The letters that the UTF-8 case functions fold are spelled out twice, once in UpperChar and once in LowerChar, and only a comment asks for the two lists to match. If a letter is added to one and forgotten in the other, upper- and lower-casing silently disagree. The assumption that both cases take the same number of UTF-8 bytes is equally unguarded. Each letter pair should be stated once for both directions, and the build should stop with a clear message when the pairs contradict each other or break that assumption. Results for today's text must not change.

UpperChar and LowerChar are two hand-written chains of range tests. Each chain describes the same letters from opposite sides: UpperChar subtracts 0x20 from 0x430 to 0x44F, and LowerChar adds 0x20 to 0x410 to 0x42F. The comment above LowerChar calls it the exact inverse of UpperChar and says that a letter added to one must be added to the other. That comment is the only thing that keeps the chains in step.

Today the two chains do agree, so there is no wrong result to repair. The weakness shows when someone extends them. Suppose a maintainer adds the pair 0x493 and 0x492 to UpperChar with one new test and forgets LowerChar. UpperChar(0x493) then gives 0x492, but LowerChar(0x492) still gives 0x492. The code compiles, and nothing complains.

Such a drift matters because callers use both directions. The project file code lower-cases a folder and the program folder before it looks for a common prefix, while the code in NoxUtils compares names with SameTextUtf8 and CompareTextUtf8, which work on upper-cased forms. With a one-sided letter, two spellings could count as the same name in one place and as different names in the other.

There is a second assumption in the same area. MapUtf8 reserves s.size() bytes, and its comment justifies this by saying that the mapping keeps the encoded length of a code point. The ASCII branch goes further: it casts the result of map(b) straight to char, which is right only if an ASCII byte maps to another ASCII character. Both statements are true now, but they rest on what the two chains happen to contain.

I want one list that both directions read. Each row of kCaseRanges holds the first lower-case letter, the first upper-case letter and a count, because every existing rule is a run of letters at a fixed distance. MapUpper searches the lower-case side and MapLower searches the upper-case side. A letter placed in a row is therefore available in both directions at once, and the reminder in the comment is no longer needed.

I could instead keep both chains and only check that they are inverses. That would catch the mistake, but the maintainer would still have to type every range twice. A test that loops over code points has the same drawback, and it reports the mistake only when the tests run. Since the data is constant, the compiler can check it, and the failure then appears where the row was added.

UpperChar and LowerChar cannot become constexpr themselves, because Paths.h declares them as ordinary functions and that header stays as it is. So the searches live in constexpr helpers in an unnamed namespace, and the two public functions simply return their results. Their names and signatures do not change, and MapUtf8 can go on receiving them as its map argument.

The Latin-1 rule needs care. UpperChar covers 0xE0 to 0xFE but excludes 0xF7, the division sign, and LowerChar excludes 0xD7, the multiplication sign. A plain run cannot express a hole, so I split the rule into 23 letters from 0xE0 and 7 letters from 0xF8. For 0xF6 the present test gives 0xD6. With the table the offset is 22, which is below 23, so the result is again 0xD6.

For 0xF7 the present code falls through to the final return and gives 0xF7 back. With the table the offset from 0xE0 is 23, which is not below 23, and the next row begins at 0xF8, so no row matches and 0xF7 comes back unchanged. Somebody may later be tempted to merge the two rows into one, so a separate assertion states that both signs keep their value.

The main check walks every pair in the table and requires that the lower letter maps to its upper partner and back. It fails when two rows give one letter different partners, and also when a row has a count of zero and so does nothing. This check alone is not enough, though. In some alphabets the cases alternate, so that 0x490 and 0x491 are one pair and 0x492 and 0x493 are the next.

A row starting at 0x491 and 0x490 with a count of 4 would be an easy mistake there. It would turn 0x492 into 0x491, and each of its pairs would still map both ways. A second check therefore requires that an upper-case letter stays put under MapUpper and a lower-case letter stays put under MapLower. In that faulty row 0x491 is also an upper-case entry, yet MapUpper moves it to 0x490, so the build stops.

The length assumption gets its own check, which compares the UTF-8 sizes of the two partners. The existing pair 0xFF and 0x178 passes, because both take two bytes although they lie far apart. A pair of 0xDF and 0x1E9E would be refused, since those take two and three bytes. Such a pair might be wanted one day, but then the reservation in MapUtf8 has to be reconsidered, and the message says where to look.

UpA and LowA stay separate. Paths.h promises that the Ascii helpers fold only A-Z, so they should not pick up whatever the table gains. They do overlap with the row for 'a' to 'z', so I compare them with MapUpper and MapLower for all 128 ASCII values. That also proves that ASCII maps to ASCII, which is what the cast in MapUtf8 needs. At run time the cost is a short search: a character without a match passes seven rows instead of leaving early at the c < 0x80 test. I accept that for these short names and paths.

Tests should pin the values at the ends of the runs, because a wrong count is the one error that the assertions cannot always recognise. Useful cases are 0xDE and 0xFE, 0xFF and 0x178, 0x40F and 0x45F, and 0x42F and 0x44F, each in both directions. The two signs and 0xDF should be shown to stay unchanged. A case on whole strings that mixes ASCII, Cyrillic and a malformed byte would confirm that MapUtf8 still gives the same output. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -3,7 +3,8 @@
  * ForceDirectories and the two existence tests alone ask the file system. The path functions find
  * their cut points through LastSlash and ExtDot, which know '/' only, so backslashes must go
  * through ToSlashes first. The UTF-8 case functions run UpperChar or LowerChar over each code
- * point through MapUtf8. No state is kept between calls.
+ * point through MapUtf8. Both directions read their letters from the one table kCaseRanges, which
+ * is checked while compiling. No state is kept between calls.
  */
 #include "platform/Paths.h"
 
@@ -142,6 +143,8 @@
 }
 
 namespace {
+// A-Z alone, whatever kCaseRanges may gain later. AsciiFoldsAgree checks that the two ways of
+// folding give the same result for ASCII.
 constexpr char UpA(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 constexpr char LowA(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 }  // namespace
@@ -184,42 +187,114 @@
   return s.size() >= suffix.size() && SameTextAscii(s.substr(s.size() - suffix.size()), suffix);
 }
 
-char32_t UpperChar(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 32;
-  if (c < 0x80) return c;
-  // 0xF7 is the division sign; shifting it would turn it into the multiplication sign 0xD7.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ
-  if (c == 0xFF) return 0x178;                                 // ÿ
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;               // а..я
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;               // ѐ..џ, ё among them
-  if (c == 0x491) return 0x490;                                // ґ
+namespace {
+// A run of letters whose two cases lie a fixed distance apart: for every i below count, lower + i
+// and upper + i are the two forms of one letter.
+struct CaseRange {
+  char32_t lower;
+  char32_t upper;
+  char32_t count;
+};
+
+// Every letter that has two cases here. UpperChar and LowerChar both read this table, so a letter
+// is added once. Where the cases alternate (upper, lower, upper, lower), each pair needs a row of
+// its own.
+constexpr CaseRange kCaseRanges[] = {
+    {U'a', U'A', 26},
+    // Two rows, because 0xF7 between them is the division sign; shifting it would turn it into the
+    // multiplication sign 0xD7.
+    {0xE0, 0xC0, 23},    // à..ö
+    {0xF8, 0xD8, 7},     // ø..þ
+    {0xFF, 0x178, 1},    // ÿ
+    {0x430, 0x410, 32},  // а..я
+    {0x450, 0x400, 16},  // ѐ..џ, ё among them
+    {0x491, 0x490, 1},   // ґ
+};
+
+// The constexpr bodies of UpperChar and LowerChar, which the header declares as plain functions.
+constexpr char32_t MapUpper(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.lower && c - r.lower < r.count) return r.upper + (c - r.lower);
   return c;
 }
 
-// The exact inverse of UpperChar, range by range; a letter added to one must be added to the
-// other.
-char32_t LowerChar(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0x80) return c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x490) return 0x491;
+constexpr char32_t MapLower(char32_t c) {
+  for (const CaseRange& r : kCaseRanges)
+    if (c >= r.upper && c - r.upper < r.count) return r.lower + (c - r.upper);
   return c;
 }
+
+// Each letter finds its partner and the partner finds it again. Fails when two rows give one
+// letter different partners.
+constexpr bool PairsMapBothWays() {
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.count == 0) return false;
+    for (char32_t i = 0; i < r.count; ++i) {
+      const char32_t low = r.lower + i, up = r.upper + i;
+      if (MapUpper(low) != up || MapLower(up) != low) return false;
+    }
+  }
+  return true;
+}
+
+// A letter already in the wanted case stays as it is. Fails when alternating cases are written as
+// one long row: {0x491, 0x490, 4} would make 0x491 both a lower and an upper case letter.
+constexpr bool CasesStayApart() {
+  for (const CaseRange& r : kCaseRanges)
+    for (char32_t i = 0; i < r.count; ++i) {
+      const char32_t low = r.lower + i, up = r.upper + i;
+      if (MapUpper(up) != up || MapLower(low) != low) return false;
+    }
+  return true;
+}
+
+// Number of bytes in the UTF-8 form of c.
+constexpr size_t Utf8Size(char32_t c) {
+  return c < 0x80 ? 1 : (c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4));
+}
+
+constexpr bool PairsKeepUtf8Size() {
+  for (const CaseRange& r : kCaseRanges)
+    for (char32_t i = 0; i < r.count; ++i)
+      if (Utf8Size(r.lower + i) != Utf8Size(r.upper + i)) return false;
+  return true;
+}
+
+constexpr bool AsciiFoldsAgree() {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const char a = static_cast<char>(c);
+    if (MapUpper(c) != static_cast<char32_t>(UpA(a))) return false;
+    if (MapLower(c) != static_cast<char32_t>(LowA(a))) return false;
+  }
+  return true;
+}
+
+static_assert(PairsMapBothWays(),
+              "kCaseRanges: a row is empty, or two rows give one letter different partners");
+static_assert(CasesStayApart(),
+              "kCaseRanges: a code point is listed both as upper and as lower case");
+static_assert(PairsKeepUtf8Size(),
+              "kCaseRanges: the cases of a letter differ in UTF-8 length, see MapUtf8");
+static_assert(AsciiFoldsAgree(), "kCaseRanges: ASCII is folded differently from UpA and LowA");
+static_assert(MapUpper(0xF7) == 0xF7 && MapLower(0xD7) == 0xD7,
+              "kCaseRanges: the division and multiplication signs are not letters");
+}  // namespace
+
+char32_t UpperChar(char32_t c) { return MapUpper(c); }
+char32_t LowerChar(char32_t c) { return MapLower(c); }
 
 namespace {
 template <class F>
 std::string MapUtf8(std::string_view s, F map) {
   std::string out;
   // UpperChar and LowerChar keep the encoded length of a code point (one byte stays one, two stay
-  // two), so the input size is enough.
+  // two), so the input size is enough. PairsKeepUtf8Size holds the table to this.
   out.reserve(s.size());
   size_t pos = 0;
   while (pos < s.size()) {
     const uint8_t b = static_cast<uint8_t>(s[pos]);
     if (b < 0x80) {
+      // ASCII maps to ASCII, as AsciiFoldsAgree checks, so the cast loses nothing.
       out += static_cast<char>(map(b));
       ++pos;
       continue;
